Footstep sounds in the chef's request and village walk cut-scenes carry on after the characters have stopped walking, and can run under the dialogue. Make each character's steps fall silent on arrival, so that sound and picture agree and the speeches start without footsteps.

In the chef's request, the branch for stage 1 calls playSound for the child's "sfx_stone_run2" until 2.95 and for the chef's "sfx_stone_walk" until 4.4. After those times it only switches the model to "idle". playSound plays a sound once unless it is already playing, so no longer calling it does not end a sample that has already started. The village walk has the same gap: once stage 2 is over, the two characters move to their idle gestures and the speeches begin, but the branch does not stop "sfx_run_earth". The other step sound, "sfx_walk_earth", is probably started by walk(2) and lingers in the same way.

Take a run sample that starts at stage time 2.9. At 3.0 the child already stands in "idle", yet the sample plays to its end. With the change, the frame at 3.0 finds the child arrived, plays "idle" and calls stopSound("sfx_stone_run2"). At that same moment the chef is still short of 4.4, so the "walk" animation and sound continue. At exactly 2.95 the child counts as arrived, as the present strict comparison already has it.

In the chef's scene both characters follow one rule with different values, so I put it in a local lambda that takes the model, arrival time, gait and sound. That keeps animation and sound tied to a single condition. Stopping both sounds only when the speeches start would be shorter, but the child's steps would still outlast the run while the chef is walking. In the village walk both stop together at the end of stage 2, so two stopSound calls at the top of the talking branch are enough. They repeat every frame of the talk, which should be harmless for a silent sound.

A test should pin the chef's scene just before and at 2.95 and 4.4, checking that one character's arrival leaves the other's sound alone. For the village walk it should check that both earth sounds are silent on the first talking frame. The chef's stop relies on stage 1 lasting beyond 4.4, which the present "idle" branch also presumes.

@@ -159,19 +159,18 @@
             stageCamera(*this, 1, "tag_cam_6", "tag_cam_target_6");
             placeAtStageTag(child, 1, "tag_npc_boy");
             placeAtStageTag(chef, 1, "tag_npc_cook");
-            const float t1 = stageTime(1);
-            if (t1 < 2.95f) {
-                playSound("sfx_stone_run2", kStepVolume);
-                playAnimationOnce(child, "run");
-            } else {
-                playAnimationOnce(child, "idle");
-            }
-            if (t1 < 4.4f) {
-                playAnimationOnce(chef, "walk");
-                playSound("sfx_stone_walk", kStepVolume);
-            } else {
-                playAnimationOnce(chef, "idle");
-            }
+            // Each comes up until its arrival time; its steps fall silent there.
+            auto comeUp = [&](ruvo::MOModel* model, float arrival, const char* gait,
+                              const char* steps) {
+                const bool arrived = stageTime(1) >= arrival;
+                playAnimationOnce(model, arrived ? "idle" : gait);
+                if (arrived)
+                    stopSound(steps);
+                else
+                    playSound(steps, kStepVolume);
+            };
+            comeUp(child, 2.95f, "run", "sfx_stone_run2");
+            comeUp(chef, 4.4f, "walk", "sfx_stone_walk");
         } else {
             stepSpeeches(kChefsRequest);
             if (cutscenePhase != 1)
@@ -255,6 +254,9 @@
             walk(2);
             playSound("sfx_run_earth", kStepVolume);
         } else {
+            // Both have arrived: no steps under the talk.
+            stopSound("sfx_walk_earth");
+            stopSound("sfx_run_earth");
             if (isDone(child) || isPlaying(child, "run"))
                 playAnimationOnce(child, pickFidget({"idle", "hand", "talk_2"}));
             if (isDone(elder) || isPlaying(elder, "walk"))
